Cells holding a time of day or a duration come back from the spreadsheet reader as Python constructor text, while dates come back in ISO form. Give such cells readable clock values, with durations running past 24 hours and keeping their sign, so that tests can compare them directly.

The Python script turns each cell's value into text according to its type. A `datetime.datetime` goes through `isoformat(" ")`, a string goes through `esc`, and anything else falls to `repr(v)`. That last branch suits numbers and booleans, but openpyxl can also return `datetime.time` for a cell with a time format and `datetime.timedelta` for one with an elapsed-time format. Neither is a subclass of `datetime.datetime`, so both reach `repr`. A cell holding half past ten therefore reads as `datetime.time(10, 30)`, and a test would have to spell out a Python constructor to check it.

For a time of day, `isoformat()` is the natural choice, because it matches how the script already treats dates: the same cell becomes `10:30:00`. A duration has no such method. Its `str` gives `1 day, 2:30:00` for 26 and a half hours, and minus one and a half hours becomes `-1 day, 22:30:00`, which is hard to relate to what a spreadsheet shows. I prefer a small helper beside `esc` that adds the days into the hours and puts the sign in front. Those two durations then read `26:30:00` and `-01:30:00`, where `repr` now gives `datetime.timedelta(days=1, seconds=9000)` and `datetime.timedelta(days=-1, seconds=81000)`.

The negative case needs care, because Python normalises a negative `timedelta` to negative days plus positive seconds. The helper has to negate the value before it splits it, otherwise the hours and minutes come out wrong. Fractions of a second should not vanish silently either, so I append six digits when microseconds are present, which is also what `isoformat()` does for times.

The record keeps its six fields, since the new texts contain no tab, line break or backslash, so the C++ parsing needs no change. Numbers, booleans, strings and full dates keep their current branches, and callers comparing texts such as the one in `B2` get the same value. A test should pin down a time of day, a duration over 24 hours and a negative one. Whether the installed openpyxl returns a `timedelta` for every elapsed-time format still has to be checked.

@@ -32,6 +32,16 @@
 def esc(s):
     return s.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
 
+# A duration as hh:mm:ss, the hours running past 24 and a minus before a negative one:
+# a day and two and a half hours give 26:30:00. Microseconds follow only when there are some,
+# as in time.isoformat.
+def clock(d):
+    # Python keeps a negative duration as negative days and positive seconds, so turn it first.
+    sign, d = ("-", -d) if d < datetime.timedelta(0) else ("", d)
+    minutes, seconds = divmod(d.seconds, 60)
+    text = "%s%02d:%02d:%02d" % (sign, d.days * 24 + minutes // 60, minutes % 60, seconds)
+    return text + (".%06d" % d.microseconds if d.microseconds else "")
+
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 print("title\t" + esc(ws.title))
@@ -49,6 +59,10 @@
             text = v.isoformat(" ")
         elif isinstance(v, str):
             text = esc(v)
+        elif isinstance(v, datetime.time):
+            text = v.isoformat()
+        elif isinstance(v, datetime.timedelta):
+            text = clock(v)
         else:
             text = repr(v)
         print("cell\t%s\t%s\t%s\t%d\t%s" % (c.coordinate, c.data_type, esc(c.number_format), 1 if c.font.b else 0, text))
